The piano roll click tests check that a tool click adds an undo entry, but hardly look at what that entry restores. The eraser case undoes once and counts the notes; the split, join and slur cases only count entries. An undo that brought back wrong ticks or left a slur mark would pass, and redo is not exercised by these cases. Please have the erase, split, join and slur clicks checked by undoing and redoing them and comparing the notes themselves. Also cover an erase made after an undo, which must discard the step that could have been redone.

The tool tests treat the length of the undo list as evidence that an action can be taken back. That number shows that something was recorded, but not that the recorded document is the right one. The split and join case ends by expecting two entries, the slur case ends by expecting one, and neither of them calls `do_undo`. The eraser case goes one step further: it undoes once and expects two notes.

Counting the notes is still weak. In the eraser case the loop starts with two notes, on ticks 0 to 480 and 960 to 1440. If an undo returned two notes but one of them had a different pitch or end tick, `notes.size()` would be 2 and the check would pass. With a comparison against the notes as they were before the click, the same fault fails, because the two vectors differ.

Split and join show the gap more clearly. A note from tick 0 to 1920 is clicked at tick 1000, which snaps to 960, and the later join makes it one note again. Under the present lines an undo of the join that gave a second half starting at 1000 would go unnoticed, since nothing undoes the join. Under the new lines the first undo must return the halves exactly as the split left them, the second undo must return the single note ending at 1920, and two redo steps must lead through the halves back to the joined note.

The undo history is a list of whole-document snapshots, and undo and redo move one entry between two lists. The natural check is therefore a walk over known states: go back through every recorded step, compare after each one, then go forward and compare again. I put this walk in the fixture as `expect_history`. It takes the notes before each step, oldest first, and adds the notes at the time of the call as the final state.

To hold such a helper, `RollClicks` has to become a struct derived from `RollHost` instead of an alias for it. The tests keep their suite name and everything they use from the base. I could put the helper into `RollHost`, but that fixture serves roll tests in general, and this need belongs to the click tests. Writing the undo and redo calls out in each test would also work, but three or four copies of the same loop would soon drift apart.

I compare the `notes` vector and not the whole `ScoreDocument`. The tools under test change notes, so that is the part the checks should speak about. A comparison of the whole document would also tie these tests to fields such as `next_id`, which say nothing about whether a split or an erasure was taken back correctly. The comparison goes through `EXPECT_TRUE` with a message that names the step, because dumping two vectors of notes on failure would probably be hard to read.

The helper has to guard against passing without proving anything. If two neighbouring states were equal, an undo that did nothing would satisfy the comparison. It therefore expects each state to differ from the one before it. It also asserts first that the number of undo entries equals the number of steps the caller described, so a tool that records two entries for one click stops the walk at once with a clear count.

The position in the history matters as well as the content. After each undo the helper expects one entry fewer, and once all steps are undone it expects the redo list to hold all of them. After the redo steps the redo list must be empty and the undo list back at its old length. Because the walk ends where it began, the eraser case can run it first and then keep its existing undo and its expectation of two notes unchanged.

The place of the call in the split and join case needs some care. The Shift click that joins the halves relies on the selection the split leaves behind, and an undo may well affect the selection; I would have to check that in `do_undo`. I avoid the question by saving the notes before and after the split click and walking the history only once, after the join. That also tests more, because it proves that the split and the join are two separate steps in the right order.

For the slur, I take the notes after the plain click, which the test already expects to record nothing, and before the Shift click on the second note. The walk then has a single step. Undo must bring back both notes without their marks, and redo must bring back the notes as the slur left them, including anything the slur did to the lyrics. In the eraser loop the helper runs once for the plain click and once for the Ctrl click, so a trace with the `ctrl` value tells which case failed.

One behaviour does not fit into a walk back and forth: what happens when a tool acts after an undo. `UndoStack::push` is documented to empty the redo list, and a click should show the same through the application. The new test erases the first note, undoes that, and then erases the second one. The first note must remain, the second must be gone, and the redo list must be empty. A `do_redo` at that point must change no note, and the history must consist of the one new step.

In that test I run a frame between the undo and the second click, so that the roll lays out the restored note before the pointer arrives. The second click is a plain one, which selects the note under it whatever the selection was, so the test does not depend on how undo treats the selection. The clicks fall at ticks 240 and 1200 on different pitch rows, far enough apart that they should not be taken for a double-click. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. No production code has to change for any of this.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace editor::ui::test {
 namespace {
 
-using RollClicks = RollHost;
+struct RollClicks : RollHost {
+    using Notes = std::vector<score::Note>;
+
+    // Undoes every recorded step and redoes them all, comparing the notes after each one. `states`
+    // holds the notes as they were before each step, oldest first. The notes at the time of the
+    // call are the last state, and the redo steps end there again.
+    void expect_history(std::vector<Notes> states) {
+        states.push_back(app.document->notes);
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(app.undo.undo_entries().size(), steps);
+        for (std::size_t step = steps; step > 0; --step) {
+            // Two equal states would let an undo that does nothing pass.
+            EXPECT_FALSE(states[step] == states[step - 1]) << "step " << step << " changed no note";
+            app.do_undo();
+            EXPECT_TRUE(app.document->notes == states[step - 1]) << "undo of step " << step;
+            EXPECT_EQ(app.undo.undo_entries().size(), step - 1);
+        }
+        EXPECT_EQ(app.undo.redo_entries().size(), steps);
+        for (std::size_t step = 1; step <= steps; ++step) {
+            app.do_redo();
+            EXPECT_TRUE(app.document->notes == states[step]) << "redo of step " << step;
+        }
+        EXPECT_TRUE(app.undo.redo_entries().empty());
+        EXPECT_EQ(app.undo.undo_entries().size(), steps);
+    }
+};
 
 // A plain click on a narrows the selection from both notes to a, so a is erased. A Ctrl click
 // takes a out of the selection, which leaves b to be erased although the pointer is on a.
@@ -29,6 +57,7 @@
         app.selection = {a, b};
         app.tool = EditTool::Eraser;
         frame();
+        const Notes before = app.document->notes;
         if (c.ctrl) {
             hold(true, false);
         }
@@ -41,6 +70,10 @@
         EXPECT_TRUE(app.selection.empty());
         EXPECT_EQ(app.undo.undo_entries().size(), 1u);
         EXPECT_TRUE(app.dirty());
+        {
+            SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl);
+            expect_history({before});
+        }
         // A single undo brings the erased note back, so the deletion was recorded as a whole.
         app.do_undo();
         EXPECT_EQ(app.document->notes.size(), 2u);
@@ -52,7 +85,9 @@
     app.tool = EditTool::SplitJoin;
     const score::NoteId id = add(0, 1920, 60);
     frame();
+    const Notes whole = app.document->notes;
     click(at(1000, 60));
+    const Notes halves = app.document->notes;
     ASSERT_EQ(app.document->notes.size(), 2u);
     // An Eighth step is 240 ticks at 480 ppq, so 1000 / 240 = 4.17 snaps to the fourth line, at
     // 960. The left half keeps the id.
@@ -73,6 +108,9 @@
     EXPECT_EQ(note(id).end_tick, 1920u);
     EXPECT_TRUE(app.selection.empty());
     EXPECT_EQ(app.undo.undo_entries().size(), 2u);
+    // The join and the split are separate steps: the first undo returns the two halves, the next
+    // one the whole note.
+    expect_history({whole, halves});
 }
 
 TEST_F(RollClicks, SlurNeedsTwoSelectedNotes) {
@@ -85,12 +123,39 @@
     click(at(240, 60));
     EXPECT_FALSE(note(a).slur);
     EXPECT_TRUE(app.undo.undo_entries().empty()) << "a plain click only selects";
+    const Notes unslurred = app.document->notes;
     hold(false, true);
     click(at(720, 62));
     let_go();
     EXPECT_TRUE(note(a).slur);
     EXPECT_TRUE(note(b).slur);
     EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    // Both marks go and come back together.
+    expect_history({unslurred});
+}
+
+// An undone step can be redone only until a tool acts again; the new step then takes its place.
+TEST_F(RollClicks, AToolActionAfterAnUndoDropsTheStepToRedo) {
+    app.tool = EditTool::Eraser;
+    const score::NoteId a = add(0, 480, 60);
+    const score::NoteId b = add(960, 1440, 62);
+    frame();
+    const Notes both = app.document->notes;
+    click(at(240, 60));
+    ASSERT_EQ(app.document->find_note(a), nullptr);
+    app.do_undo();
+    ASSERT_EQ(app.undo.redo_entries().size(), 1u);
+    // The roll shows the restored note again before the next click.
+    frame();
+    click(at(1200, 62));
+    EXPECT_NE(app.document->find_note(a), nullptr);
+    EXPECT_EQ(app.document->find_note(b), nullptr);
+    EXPECT_TRUE(app.undo.redo_entries().empty());
+    // With nothing to redo, a must not be erased a second time.
+    const Notes only_a = app.document->notes;
+    app.do_redo();
+    EXPECT_TRUE(app.document->notes == only_a);
+    expect_history({both});
 }
 
 TEST_F(RollClicks, EmptyCanvasClicksClearTheSelectionUnlessShiftIsHeld) {
